When the program finishes with readings still waiting, it starts the drain timer and makes no new attempt to send them. A reading that the client has refused can therefore sit out the whole drain time although the broker is reachable. Waiting readings should be offered again during the drain, so that a brief refusal does not leave them unsent.

Today `finish` prepares the drain by connecting `finishTimer_` to `endAfterOffline` and starting it with `DrainTime`, which is five seconds. Nothing at this point offers the waiting readings to the client. Sending probably resumes only from other events, such as a new reading, an acknowledgement or a new connection. If the client refused a reading while nothing was in flight, no acknowledgement is due, and at the end of a run a new reading is unlikely. The drain then waits without doing anything useful.

I want `finish` to call `sendWaiting` once immediately and then again from a repeating timer every 250 milliseconds. Rescheduling from inside `sendWaiting` on each refusal is the obvious alternative, but several refusals could then start several chains of retries, and preventing that would need extra state. A timer created in `finish` exists only for the drain, which is where a missed attempt matters most. I rely on `sendWaiting` doing nothing when the connection is down or its window is full, which still has to be checked, because the timer calls it regardless of either condition.

The retries must not continue into the offline step, because a retry should not send a reading after the final "offline". The timer's handler therefore checks `offlineMessage_` and `ended_` first, and stops the timer if either is set. `DrainTime` keeps its value and is not restarted by a retry, so a client that refuses every time still reaches `endAfterOffline` after five seconds.

Take one waiting reading that was refused just before `finish`, with nothing in flight. Under the present lines the next event is the timeout at five seconds, and the reading is still unsent. Under the new lines it is offered at once and, if refused again, after 250 milliseconds; if that attempt succeeds, its acknowledgement can probably end the drain early. A test should make the client refuse first and accept later, then check that the reading arrives before "offline". A second test should keep refusing and check that the drain still ends on time.

@@ -25,6 +25,8 @@
 // At the end, how long the backlog may take to go out, and the "offline" after it.
 constexpr auto DrainTime = std::chrono::seconds(5);
 constexpr auto OfflineTime = std::chrono::seconds(1);
+// While the backlog drains, how often the readings still waiting are offered to the client again.
+constexpr auto DrainRetryInterval = std::chrono::milliseconds(250);
 
 // The process id keeps two runs that log the same meter id from sharing a client id, which a
 // broker would treat as one client.
@@ -114,6 +116,19 @@
     }
     connect(finishTimer_, &QTimer::timeout, this, &MeterPublisher::endAfterOffline);
     finishTimer_->start(DrainTime);
+    // A reading the client refused with nothing in flight has no acknowledgement coming that would
+    // send it again, and at the end of a run hardly a new reading either: the drain itself retries.
+    auto* retryTimer = new QTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // No retry may send a reading after the final "offline".
+        if (offlineMessage_ || ended_) {
+            retryTimer->stop();
+            return;
+        }
+        sendWaiting();
+    });
+    retryTimer->start(DrainRetryInterval);
+    sendWaiting();
 }
 
 // Example: with the broker down, the first "connection refused" is emitted and every later retry
